A serial port that OpenSer opened is closed only when Close or ExitModule runs. If the process ends normally without either call, the port is never shut down through SerClose, so nothing lowers RTS and DTR deliberately and the far end may not see that the server has gone. Please make sure that a port still owned by an open instance is closed when the process exits normally. A port handed to Open belongs to its caller and must be left alone. Programs that already call Close or ExitModule should see no difference in handles, error values or closing.

The comment at the top of the file states the rule. An instance from OpenSer owns its port, and an instance from Open does not. Owned ports are closed by Close and ExitModule, but not by destroying the table. The comment then draws the consequence that ExitModule has to run before the process ends. That puts the whole duty on the host program, and a program that returns from main on an early error path can easily miss it.

The cause is visible in Close. The comment there says that the destructor frees buffers but leaves the transport alone, so `instance->Close()` must come before the reset. The modules are function-local statics, so at a normal exit they are destroyed, and their instances with them. That path runs only destructors, so no SerClose happens. The operating system reclaims the descriptor later, but SerClose does more than that: it lowers RTS and DTR, drops queued data and waits for the send thread.

The obvious place for a remedy would be the module's destructor calling ExitModule. The header defaults that destructor, and this change should stay inside the implementation file. It would also have an ordering problem. A module is built on the first call of its accessor, which is before its first OpenSer and possibly before Tambrel has set up its own static state. Statics are destroyed in reverse order, so a module's destructor could run when Tambrel's port state is already gone.

I therefore want a handler registered with `std::atexit`, and the moment of registration matters. If I register it only after SerOpen has succeeded, then whatever static state SerOpen needed already exists at that point. Handlers and static destructors run in reverse order of registration and construction, so the handler runs first and that state is torn down afterwards. This assumes that Tambrel keeps its port table in ordinary statics, which is probably the case, and it also holds if the table needs no destruction at all.

The same ordering rule affects what the handler may touch. Suppose TapTelModule opens a port first and registers the handler, and VezoTelModule is built after that. At exit the VEZO table is destroyed before the handler runs. A handler that called ExitModule on each module would then walk into a destroyed object. So the handler must not follow module or instance pointers. The port number is all that SerClose needs, so I keep port numbers in a small record outside the modules.

For that record I use an array indexed by port number. Tambrel documents its serial ports as 1 to 32 plus the IrDA port 33, and the handle from SerOpen is the port number. A second open of a port that is already open is reported as an error, so one entry per number is enough and the array can never fill up. Each entry holds the owning module's address and the handle. Close knows only these two values, so it needs them to find the entry. The address is compared and never dereferenced.

The array must itself survive the end of the process, because Close and the handler can both run late. An array of plain pointers and integers has a trivial destructor, so it stays usable whatever the order. I want a `static_assert` to hold that property, because a later member such as a string would break it silently.

In OpenSer, the branch for handle 0 already closes the port itself, since no instance took it over. That branch must not leave an entry behind, so it returns 0 straight after SerClose, and the entry is written only on the success path. The returned value is the same as before in both cases. In Close, the entry is cleared right after `instance->Close()`, because from then on the port number may be opened again by somebody else.

Take an example in which VezoTelModule has an empty table and OpenSer opens port 3. The caller gets handle 1. Under the present code, if main then returns without ExitModule, the instance is destroyed and SerClose(3) is never called. Under the new code, entry 3 holds the VEZO module and handle 1. The handler finds the entry, clears it and calls SerClose(3).

In a second example the program is tidy and calls Close(1) before it returns. The instance closes port 3 as it does today, and then entry 3 is cleared. At exit the handler finds no owner for any number from 1 to 33 and calls nothing. ExitModule goes through Close for each handle, so it ends in the same state. If the caller instead opened port 5 itself and passed it to Open, no entry is ever written, and port 5 stays with its caller.

There are limits that I accept. The handler runs when main returns or `exit` is called, but not after `_exit`, `abort` or a fatal signal, which is why the comments say "normally". SerClose waits at most 1000 ms for the send thread, so an exit with several forgotten ports can take a little longer. Bytes still queued are dropped. That is the right trade at this point, because a process that is exiting should not wait for a slow line. If the registration itself fails, the behaviour is simply what it is today.

One sequence still has to be checked. A host object that was constructed before the first OpenSer may call ExitModule from its own destructor. That destructor runs after the handler, so the instance would then close a port that is already closed. Tambrel's functions take a port number and let no exception out, so this is probably harmless, but I want to confirm it. The array itself causes no trouble in that case, since clearing an entry that is already empty has no effect.

Locking needs no new decision. The header says that Open, Close and the module's start and end run on the engine's thread, and the array is touched only from there and from the exit handler. The comment at the top has to lose its claim that ExitModule must run first. The comment above the accessors should mention that a table may be destroyed before the handler runs, because that explains why the handler avoids the modules.

A test needs a child process, since the effect appears only at exit. It should open a pseudo-terminal through OpenSer, leave main without ExitModule, and check that SerClose was reached for that port. A second case should call Close first and expect no further close at exit. A third should pass a caller's port to Open and expect the module not to close it. The case most worth pinning down builds a second module after the first OpenSer and opens a port on it, because that is where a handler that followed module pointers would fail.

@@ -3,14 +3,18 @@
  * and builds the matching protocol class through a factory pointer. Open and OpenSer both look for
  * a slot and leave the rest to Fill; later calls reach the instance through Find. They differ in
  * who closes the serial port: an instance from OpenSer owns it, one from Open does not. Owned
- * ports are closed by Close and ExitModule, not by destroying the table, so ExitModule has to run
- * before the process ends.
+ * ports are closed by Close and ExitModule, not by destroying the table. A port that is still owned
+ * when the process ends normally is closed by an exit handler, which drops its queued bytes;
+ * ExitModule remains the orderly way to stop.
  */
 #include "server/lines/telegram/telegram_module.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "server/lines/telegram/iec870_instance.h"
 #include "server/lines/telegram/tap_instance.h"
@@ -41,6 +45,61 @@
 constexpr TelegramFamily kIec870ProtTel{"IEC870 V1.00 DIN EN 60 870-5-1, DIN EN 60 870-5-2",
                                         "IEC870ProtTel", TransportKind::Connection, 1024};
 
+// Tambrel numbers its serial ports 1 to 32, and 33 is the IrDA port. The handle from SerOpen is the
+// port number and a port can be open only once, so one entry for each number is enough. Entry 0
+// stays unused.
+constexpr int kLastSerialPort = 33;
+
+// The instance that owns a port, or a null module when no instance does. The module pointer only
+// tells the tables apart: it is compared but never followed, because the exit handler can run after
+// the module has been destroyed.
+struct PortOwner {
+    const TelegramModule* module = nullptr;
+    int handle = 0;
+};
+
+using PortOwners = std::array<PortOwner, kLastSerialPort + 1>;
+
+// Close and the exit handler can both run while statics are being destroyed, so the entries must
+// stay usable until the very end.
+static_assert(std::is_trivially_destructible_v<PortOwners>);
+
+// Takes no lock, like the slot tables: OpenSer and Close run on the engine's thread.
+PortOwners g_portOwners{};
+
+// The exit handler: closes each port that an instance still owns. It works from the port numbers
+// alone and leaves the modules and their instances untouched.
+void CloseOwnedPorts() noexcept {
+    for (int port = 1; port <= kLastSerialPort; ++port) {
+        PortOwner& owner = g_portOwners[static_cast<std::size_t>(port)];
+        if (owner.module == nullptr) {
+            continue;
+        }
+        owner = PortOwner{};
+        SerClose(port);
+    }
+}
+
+// Call only after SerOpen has succeeded. The first call registers the exit handler, and handlers
+// run in reverse order, so the static state that SerOpen has set up by then outlives the handler.
+void NoteOwnedPort(int port, const TelegramModule* module, int handle) {
+    if (port < 1 || port > kLastSerialPort) {
+        return;
+    }
+    // If the registration fails, the port is still closed by Close and ExitModule.
+    [[maybe_unused]] static const bool registered = std::atexit(&CloseOwnedPorts) == 0;
+    g_portOwners[static_cast<std::size_t>(port)] = PortOwner{module, handle};
+}
+
+// Does nothing for an instance from Open, which has no entry.
+void ForgetOwnedPort(const TelegramModule* module, int handle) {
+    for (PortOwner& owner : g_portOwners) {
+        if (owner.module == module && owner.handle == handle) {
+            owner = PortOwner{};
+        }
+    }
+}
+
 } // namespace
 
 void TelegramModule::GetName(char* buffer, std::uint32_t size) const {
@@ -105,7 +164,10 @@
         // No instance took the port over, so it has to be closed here or it would stay open
         // without an owner.
         SerClose(port);
-    }
+        return 0;
+    }
+    // From here on the instance owns the port, and the exit handler closes it if nobody else does.
+    NoteOwnedPort(port, this, handle);
     return handle;
 }
 
@@ -124,6 +186,9 @@
     // Must come before the reset: the destructor frees buffers but leaves the transport alone, so
     // an owned port would otherwise stay open.
     instance->Close();
+    // The port number may be opened again by someone else now, so the exit handler must not close
+    // it on behalf of this instance.
+    ForgetOwnedPort(this, handle);
     m_slots[static_cast<std::size_t>(handle - 1)].reset();
 }
 
@@ -138,7 +203,9 @@
 }
 
 // The table is built on the first call and then kept, so handles stay valid from one call to the
-// next.
+// next. At the end of the process the table is destroyed without closing any transport. A table
+// that was built after the first successful OpenSer of any module is destroyed before
+// CloseOwnedPorts runs, which is why that function does not look into the modules.
 TelegramModule& TapTelModule() {
     static TelegramModule module(kTapTel, &Create<TapInstance>);
     return module;
